The fuzz target reads a cut only when the whole input is a bare slice list. It then discards the edits document it writes and maps no cues through the slices, so a cut that is stored wrongly goes unnoticed. Inputs shaped like a stored edits document, with the slices and look as members, should be exercised too. In both forms, the written document must read back to the same cut, with times rounded as stored, plus the camera layout and any look. Mapped subtitles must come out sorted, with text, and never ending before they start.

The slice branch runs only when `read_slices` accepts the whole parsed tree, so the input has to be a bare array. Inside it, the results of both `edits_doc_text` and `map_cues_to_output` are cast to void. A sanitizer report or a crash would still surface there, but a document that loses a slice, or writes a number that reads back differently, would pass. The comment at the top promises that a document which reads must write and read back to the same value, and nothing in this branch enforces that for edits.

The mapping call is weaker still, because its cue list is `{}`. The slices come from the fuzzer, yet there are no cues for them to cut, so the interesting arithmetic probably never runs. The SubRip call at the end has the opposite gap: it passes real cues but an empty slice list, and it drops the result. One input is hardly ever both valid JSON and valid SubRip, so waiting for the fuzzer to supply both sides is hopeless. A small fixed set of cues fed through fuzzed slices solves this. I pick one that starts at zero, one that overlaps it, and one that runs past the 60-second duration.

The stored shape is also missing. `edits_doc_text` produces an object with `slices`, `camera` and `look` members, whereas the present branch only tries the root value. I therefore look up `slices` in the tree as well, and take the look from its own member with `read_look_lenient`, which is how the edits document is read. `find` returns the end iterator for a tree that is not an object, so no separate type test is needed. I could go through `load_edits_doc` instead, but it takes a path, and writing a file for each input would slow the fuzzer for no extra coverage of the parsing.

The round trip cannot demand the exact input values, because the document rounds start and end with `round_micro` and leaves speed alone. The expected slices therefore get the same rounding before the comparison. Values read from JSON text should be finite, since the reader's contract makes overflow an error, so no null should appear among the written times. The look must be present exactly when one was given, and it must compare equal after `read_look`. The camera must still be `split`.

Take `[[0,1.23456789,2]]`. Today the document text is built and thrown away, and the mapping gets no cues. Under the new lines the written document must give back start 0, end 1.234568 and speed 2, and its text must have no `look` member. The first fixed cue, from 0 to 2 seconds, meets that slice for about 1.23 seconds, so at double speed it should yield a piece of roughly 0.62 seconds.

Now take `{"slices":[[0,1.23456789,2]],"look":{"padding":0.05}}`. Today `read_slices` refuses the object, so neither the writer nor the mapping runs, and `read_look_lenient` sees only the outer object, which has no padding of its own. With the new lookup the same cut is checked, and the stored look must come back with padding 0.05.

For mapped pieces I check what the mapping's contract promises without depending on exact floating-point lengths. Each piece has text, none ends before it starts, and starts never decrease. The contract also says a piece lasts at least 0.2 seconds, but `end - start` can fall a rounding step short of that when the output offset is large, so asserting the exact minimum could abort on correct output. The SubRip call can use the same check, which gives its discarded result a purpose.

Both forms of a cut go through one helper, so they cannot drift apart in what they verify. The opening comment needs a small correction, because edits times come back rounded rather than identical. Seeds worth keeping in a corpus are the two inputs above, an empty slice list, and a document whose look has a member of the wrong type.

@@ -1,9 +1,12 @@
 // libFuzzer target for the JSON reader and the take documents read from files. Any input must end
 // in a value or an error: no crash, no hang, no sanitizer report. A document that reads must write
-// and read back to the same value.
+// and read back to the same value (an edits document: with its times rounded as it stores them).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "morvix/json/reader.h"
 #include "morvix/json/records.h"
@@ -15,6 +18,40 @@
 #include "morvix/timeline/subtitles.h"
 
 using namespace morvix;
+
+namespace {
+
+// Cues on the output time line are sorted by start, have a text and never run backwards.
+void check_mapped(const std::vector<timeline::SubtitleCue>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].text.empty() || pieces[i].end < pieces[i].start) std::abort();
+    if (i > 0 && pieces[i].start < pieces[i - 1].start) std::abort();
+  }
+}
+
+// A cut maps cues in order, and its edits document reads back to the same slices, camera and look.
+void check_cut(std::vector<timeline::EditSlice> slices, const std::optional<timeline::Look>& look) {
+  // Two cues that overlap and one that runs past the end of the take.
+  const std::vector<timeline::SubtitleCue> cues = {
+      {"first", 0.0, 2.0}, {"second", 1.5, 30.0}, {"last", 30.0, 90.0}};
+  check_mapped(timeline::map_cues_to_output(cues, slices, 60.0));
+
+  const auto doc = json::parse_value(timeline::edits_doc_text(slices, "split", look));
+  if (!doc || !doc->contains("slices") || doc->contains("look") != look.has_value()) std::abort();
+  if (doc->value("camera", "") != "split") std::abort();
+  for (auto& s : slices) {
+    s.start = timeline::round_micro(s.start);
+    s.end = timeline::round_micro(s.end);
+  }
+  const auto back = timeline::read_slices(doc->at("slices"));
+  if (!back || !(*back == slices)) std::abort();
+  if (look) {
+    const auto look_back = timeline::read_look(doc->at("look"));
+    if (!look_back || !(*look_back == *look)) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -37,9 +74,14 @@
   if (auto tree = json::parse_value(text)) {
     const std::string compact = json::to_compact(*tree);
     if (!json::parse_value(compact)) std::abort();
-    if (auto slices = timeline::read_slices(*tree)) {
-      (void)timeline::edits_doc_text(*slices, "split");
-      (void)timeline::map_cues_to_output({}, *slices, 60.0);
+    if (auto slices = timeline::read_slices(*tree)) check_cut(*slices, std::nullopt);
+    // The stored form of a cut: an object with the slices and the look as members.
+    if (const auto list = tree->find("slices"); list != tree->end()) {
+      if (auto slices = timeline::read_slices(*list)) {
+        std::optional<timeline::Look> look;
+        if (const auto it = tree->find("look"); it != tree->end()) look = timeline::read_look_lenient(*it);
+        check_cut(*slices, look);
+      }
     }
     (void)json::read_value<timeline::EventsDoc>(*tree);
     // A look is always within the inspector's ranges and writes back to itself.
@@ -63,6 +105,6 @@
   for (const auto& c : cues) {
     if (!(c.start < c.end) || c.text.empty()) std::abort();
   }
-  (void)timeline::map_cues_to_output(cues, {}, 3600.0);
+  check_mapped(timeline::map_cues_to_output(cues, {}, 3600.0));
   return 0;
 }
